The rule for how many steps an enemy may take, which is half its Movement when defensive and the whole of it otherwise, is spelled out separately in MarkEnemyMoves, MarkEnemyMovesFromPost and FloodReachable. In the same file, ListReachable, both ListAttackCells overloads and MergeCandidates each keep their own running node count and store it by hand. A change to either rule must be repeated in several places, and a missed one goes unnoticed. Please have each rule stated once. Results must stay identical: marked cells, node order, positions, values, stored counts and return values.

The first repeated thing here is the enemy's step limit. MarkEnemyMoves writes it as a conditional expression: HalfMovement when IsDefensive holds, otherwise the full GetMovement. MarkEnemyMovesFromPost writes the same choice as an if/else that also picks the start cell. FloodReachable writes the conditional expression again, but tests a different record. HalfMovement only names the halving, so the decision of when to halve has no home of its own.

The second repeated thing is the bookkeeping around node lists. NODELIST does not count what Append adds; its count is whatever the filler stores with SetCount. ListReachable, the two ListAttackCells overloads and MergeCandidates therefore each declare a count, raise it beside every append, cast it to std::int16_t and store it. If one of them forgets the increment, the list still holds the right nodes but reports the wrong number, and nothing near the mistake would show it.

For the limit, I want one function in the anonymous namespace that takes the enemy whose Movement counts and a bool that says whether it is defensive. A function taking only the ENEMY would look neater, but it would be wrong for FloodReachable. There the behaviour is read from ActingEnemy(), while the Movement is read from the grid's own enemy, and these are two separate expressions in the present code.

That difference is easy to lose in a cleanup, so it should be visible in the signature. Suppose the grid's enemy is offensive with Movement 9 and the acting enemy is defensive. Today FloodReachable halves 9 to 4, because it asks the acting enemy about behaviour. With the bool argument the call becomes StepLimit(*enemy, IsDefensive(*ActingEnemy())), and the limit is still 4. A version that judged the grid's enemy would give 9 and mark cells that are not marked today.

For the ordinary case, take a defensive enemy with Movement 7. MarkEnemyMoves computes 7 >> 1, which is 3, and passes 3 to FloodMoves. StepLimit evaluates the same shift on the same value and also returns 3. An offensive enemy with Movement 7 gets 7 both before and after. I keep the shift and do not replace it with a division by 2, because the two round differently for a negative Movement and the record's values are used as they are stored.

MarkEnemyMovesFromPost has two decisions that depend on the same test: where the flood starts and how far it goes. I read IsDefensive once into a local, choose between GetGuardLocation and the creature's own location with it, and pass it on to StepLimit. The cell is then a const initialised in one go, and it no longer starts out as an uninitialised variable assigned in two branches. The FloodMoves call and the MarkOwnCell call after it need no change.

I considered having MarkEnemyMovesFromPost call MarkEnemyMoves when the enemy is not defensive, since the two do the same thing in that case. It would save a line or two, but the reader would then have to follow two functions to see one flood. Merging both into a common member function is not possible within this file either, because a member would have to be declared in the class header. File-local helpers avoid that.

For the lists, the common shape is a loop over numbered entries, where some entries produce a node and the rest are skipped. I want a small function template that starts from the list's present count, offers every index in order to a callable, adds one whenever the callable returns true, then stores and returns the total. The callable does the appending, because the four lists use three different append routines: AppendPoint, AppendAttackCell and AppendScored.

The template takes the number of entries and does not assume the whole map. That lets the SIGHTSET overload of ListAttackCells use it too: it passes the size of seen.spots and looks each spot up by index. The spots are visited in the same order as in the present range-based for, so the nodes come out in the same order. A helper fixed to kMapCells would have left that overload with its own copy of the counting.

The starting count needs care, because the present functions do not all begin alike. ListReachable starts at 0, and it already calls SetCount(0) first, so reading the count back gives 0. Both ListAttackCells overloads start from GetCount, which is what the template does. MergeCandidates starts at 0 right after list->Reset(), and Reset is documented as freeing every node and setting the count to 0, so the template starts from 0 there as well. As an example, a list with count 2 that receives three attack cells stores and returns 5, as it does now.

The running total has to remain an int until it is stored. The present code casts only in the SetCount call and returns the uncast int, and the template keeps both halves of that. The caller in the enemy's spot search fills a list over several ListAttackCells calls and keeps each returned total, so both the accumulation and the return value matter there.

ListReachable and MergeCandidates walk the map with nested y and x loops, while the first ListAttackCells already uses a flat index. CellIndex is x + kMapCols * y, so a flat index from 0 up to kMapCells visits the cells in the same row order. For index 45, the nested loops reach y 1 and x 5 and produce the pixel position 160, 32. The flat form computes 45 % 40 and 45 / 40, which are 5 and 1, and Pixels turns them into the same 160, 32.

The lambdas need no new access rights or includes. They are written inside member functions, so they may read aMoves, cMoves, dMoves and scores just as the loops do. Every return in them is a plain bool, so the return type is deduced without trouble. The condition in the first ListAttackCells turns into an early return of false with its tests unchanged. In MergeCandidates a cell with score 0 is still skipped, and dMoves still supplies the steps.

Since nothing should change in behaviour, the tests worth having pin the places where a mistake could slip in. One should run FloodReachable with an acting enemy whose behaviour differs from the grid enemy's and check the number of cells marked. Another should call ListAttackCells twice on one list and check the stored and returned totals. A third should run MergeCandidates on a list whose old count is not 0, and a fourth should compare MarkEnemyMovesFromPost for a defensive enemy standing away from its guard location with an offensive one in the same place.

@@ -16,8 +16,21 @@
 constexpr std::int16_t kReachable = 15;
 constexpr std::int16_t kInSight = 2;
 
-int HalfMovement(const ENEMY& e) {
-    return e.creature.GetMovement() >> 1;
+// Calls offer(i) for each i below `entries`, in order; offer returns whether it
+// appended a node. Counts on from the list's count; stores and returns the total.
+template <typename OFFER> int AppendCounted(NODELIST* list, int entries, OFFER offer) {
+    int count = list->GetCount();
+    for (int i = 0; i < entries; ++i)
+        if (offer(i)) ++count;
+    list->SetCount(std::int16_t(count));
+    return count;
+}
+
+// The steps an enemy may take: half its Movement when defensive, else all of it.
+// The caller says whose behaviour decides, which need not be e's own.
+int StepLimit(const ENEMY& e, bool defensive) {
+    const int movement = e.creature.GetMovement();
+    return defensive ? movement >> 1 : movement;
 }
 bool IsDefensive(const ENEMY& e) {
     return e.GetBehavior() == kBehaviorDefensive;
@@ -89,7 +102,7 @@
 
 void MOVES::MarkEnemyMoves() {
     if (!enemy) return;
-    const int limit = IsDefensive(*enemy) ? HalfMovement(*enemy) : enemy->creature.GetMovement();
+    const int limit = StepLimit(*enemy, IsDefensive(*enemy));
     const std::uint32_t cell = CellPos(enemy->creature.GetLocation());
     FloodMoves(PosX(cell), PosY(cell), limit);
     MarkOwnCell(kReachable);
@@ -97,15 +110,10 @@
 
 void MOVES::MarkEnemyMovesFromPost() {
     if (!enemy) return;
-    std::uint32_t cell;
-    int limit;
-    if (IsDefensive(*enemy)) {
-        cell = CellPos(enemy->GetGuardLocation());
-        limit = HalfMovement(*enemy);
-    } else {
-        cell = CellPos(enemy->creature.GetLocation());
-        limit = enemy->creature.GetMovement();
-    }
+    const bool defensive = IsDefensive(*enemy);
+    const std::uint32_t cell =
+        CellPos(defensive ? enemy->GetGuardLocation() : enemy->creature.GetLocation());
+    const int limit = StepLimit(*enemy, defensive);
     FloodMoves(PosX(cell), PosY(cell), limit);
     MarkOwnCell(kReachable);
 }
@@ -119,8 +127,7 @@
     if (hero) {
         limit = hero->creature.GetMovement();
     } else if (enemy) {
-        const ENEMY* acting = ActingEnemy();
-        limit = IsDefensive(*acting) ? HalfMovement(*enemy) : enemy->creature.GetMovement();
+        limit = StepLimit(*enemy, IsDefensive(*ActingEnemy()));
     }
     return FloodFrom(CellPos(pixelPos), limit, kInMovement, kReachable);
 }
@@ -165,38 +172,29 @@
 
 int MOVES::ListReachable(NODELIST* list) {
     list->SetCount(0);
-    int count = 0;
-    for (int y = 0; y < kMapRows; ++y)
-        for (int x = 0; x < kMapCols; ++x)
-            if (aMoves[CellIndex(x, y)] == kReachable) {
-                list->AppendPoint(Pixels(x), Pixels(y));
-                ++count;
-            }
-    list->SetCount(std::int16_t(count));
-    return count;
+    return AppendCounted(list, kMapCells, [&](int i) {
+        if (aMoves[i] != kReachable) return false;
+        list->AppendPoint(Pixels(i % kMapCols), Pixels(i / kMapCols));
+        return true;
+    });
 }
 
 int MOVES::ListAttackCells(NODELIST* list, std::int32_t factor, std::int16_t type) {
-    int count = list->GetCount();
-    for (int i = 0; i < kMapCells; ++i) {
-        if (cMoves[i] != kInSight || aMoves[i] != kReachable) continue;
+    return AppendCounted(list, kMapCells, [&](int i) {
+        if (cMoves[i] != kInSight || aMoves[i] != kReachable) return false;
         AppendAttackCell(list, i, factor, dMoves[i], type);
-        ++count;
-    }
-    list->SetCount(std::int16_t(count));
-    return count;
+        return true;
+    });
 }
 
 int MOVES::ListAttackCells(NODELIST* list, const SIGHTSET& seen, std::int32_t factor,
                            std::int16_t type) {
-    int count = list->GetCount();
-    for (const SIGHTSET::SPOT& s : seen.spots) {
-        if (aMoves[s.cell] != kReachable) continue;
+    return AppendCounted(list, int(seen.spots.size()), [&](int i) {
+        const SIGHTSET::SPOT& s = seen.spots[std::size_t(i)];
+        if (aMoves[s.cell] != kReachable) return false;
         AppendAttackCell(list, s.cell, factor, s.distance, type);
-        ++count;
-    }
-    list->SetCount(std::int16_t(count));
-    return count;
+        return true;
+    });
 }
 
 // One node per (hero, cell) in; one node per cell out, scored with the sum of
@@ -216,15 +214,12 @@
         AddScore(i % kMapCols, i / kMapCols, n.value);
     }
     list->Reset();
-    int count = 0;
-    for (int y = 0; y < kMapRows; ++y)
-        for (int x = 0; x < kMapCols; ++x) {
-            const int i = CellIndex(x, y);
-            if (scores[i] == 0) continue;
-            list->AppendScored(Pixels(x), Pixels(y), std::uint32_t(scores[i]), dMoves[i]);
-            ++count;
-        }
-    list->SetCount(std::int16_t(count));
+    AppendCounted(list, kMapCells, [&](int i) {
+        if (scores[i] == 0) return false;
+        list->AppendScored(Pixels(i % kMapCols), Pixels(i / kMapCols), std::uint32_t(scores[i]),
+                           dMoves[i]);
+        return true;
+    });
 }
 
 // The first node is the mover's own cell and always stays.
